While the program runs, local times keep using the time zone that was in force when the first one was formatted. If a user changes the system time zone, log lines, local timestamps and the local stamps used in file names stay on the old zone until a restart, and log lines and file-name stamps carry no offset to show it. We want these local forms to follow the change in the running program. Timestamps and file-name stamps should follow at once, and log lines within about a second, without slowing down heavy logging. UTC output must not change.

All three local forms go through localCivil, which splits the moment into seconds and passes them to localtime_r. That function converts with whatever zone rules the C library holds. POSIX requires localtime to behave as though tzset had been called, but it does not require this of localtime_r. glibc uses that freedom: localtime_r loads the rules on first use and does not look at the system setting again.

For a short-lived tool this does not matter. A desktop program, though, can stay open for days, and its user may travel or correct a wrongly set zone in the meantime. Nothing in localCivil asks the library to look again, so the old zone stays in force unless some other code happens to call tzset.

The effect differs between the forms. formatRFC3339Local prints the offset, so a stale result still names the right instant, only in a zone the user has left. formatLocalCompact and formatLocalLog print no offset, so a stale result there is simply a wrong wall-clock time. Compact stamps go into the names of transfers and unreadable-journal copies, which people compare with the clock on their screen.

Take a program started in a zone three hours east of UTC, whose system zone is then changed to one five hours east. For the moment 2026-12-15T20:08:43Z, the present code still gives "2026-12-15T23:08:43+03:00", "20261215-230843" and "2026/12/15 23:08:43". With a fresh look at the zone, the same moment gives "2026-12-16T01:08:43+05:00", "20261216-010843" and "2026/12/16 01:08:43". Even the date differs, so the stale name would be filed under the wrong day.

The direct remedy is to call tzset before localtime_r. It reads the TZ variable first and falls back to the system zone file when TZ is unset. In that case glibc checks whether the file has changed and reloads it only if it has. It comes from the same header that already provides localtime_r here, so no new dependency is needed.

Switching to localtime would also trigger the check, but it returns a pointer to shared static storage, and formatLocalLog is probably called from several threads. The chrono time zone database is another possibility. It would, however, bring in a second source of zone rules and its own failure modes, while localCivil needs only the civil fields and tm_gmtoff, which struct tm already supplies.

The cost of tzset matters for one caller only. When TZ is unset it makes a file status call and takes the library's lock, which is negligible for a timestamp or a file name. A log line prefix can be requested thousands of times in a burst, and a system call per line is a poor price for an event that happens a few times a year. So localCivil takes a ZoneCheck argument: Now checks before this very conversion, and Paced checks at most once per kZonePace, which is one second.

Now suits formatRFC3339Local and formatLocalCompact, because their results are kept or shown and should be right from the first one after the change. Paced suits formatLocalLog, where a second of the old zone is tolerable. The zone rules belong to the whole process, so a Now check made by one formatter also brings the following log lines up to date.

The pacing needs a little shared state: an atomic holding the steady-clock count at which the next check is due. I use the steady clock because the wall clock may be set back, which would postpone the check for an arbitrary time. On Linux the steady clock does not advance while the machine sleeps, but with a one-second pace that means at most about one more second awake before a log line notices. The initial value is the lowest possible count, so the first paced call always checks. The variable is constinit, because a log line may be written while other static objects are still being constructed.

Several threads may find the check due at the same moment. A compare-exchange lets one of them claim it, and the others go straight on to localtime_r with the rules in force. If that happens on the very first use, localtime_r loads the rules itself, so no thread converts without any. Relaxed ordering is enough, because the atomic only decides who calls tzset and publishes no other data; glibc guards the zone rules with its own lock. A Now check also moves the deadline forward, so the next log line does not repeat a check that has just been made.

One thread may reload the zone between another thread's check and its conversion. That is harmless, since the civil fields and tm_gmtoff come out of a single localtime_r call into one struct tm. The printed hour and the printed offset therefore always belong to the same rules. The fallback to UTC when localtime_r fails stays exactly as it is.

There are two limits to keep in mind. If the process was started with TZ set, that variable keeps its priority, and a change of the system setting rightly has no effect. tzset also reads the environment more often than before, so a setenv on another thread during formatting would be a data race. The first localtime_r call already carries that risk, but it still has to be checked that the program does not modify its environment once its threads are running.

Existing callers see no difference as long as the zone stays the same. Signatures, patterns and the "Z" for a zero offset are untouched, and the UTC formatters do not go through localCivil at all. Log timestamps can jump when the zone changes, but they already jump at a daylight saving transition, so readers of the log probably cope with that.

A test can set TZ to "UTC-3", format the moment above, then set TZ to "UTC-5" without calling tzset itself and expect "2026-12-16T01:08:43+05:00" from formatRFC3339Local and "20261216-010843" from formatLocalCompact. A call to formatLocalLog right after those should give "2026/12/16 01:08:43", because the rules are shared. For the paced path alone, the test should change TZ, wait a little over one second and only then check the log form. Asserting the old zone inside that second would be fragile, since the check may fall due at any point in it.

@@ -1,5 +1,6 @@
 #include "base/time.h"
 
+#include <atomic>
 #include <cstdint>
 #include <climits>
 #include <cstdio>
@@ -15,6 +16,21 @@
   int64_t year;
   unsigned month, day, hour, minute, second;
 };
+
+// How soon a local form has to notice that the system's time zone was
+// changed while the program runs.
+enum class ZoneCheck {
+  Now,    // before this very conversion: stamps and names that are kept
+  Paced,  // within kZonePace: log lines, which may come in thousands
+};
+
+// The longest a paced caller goes on with zone rules that may be stale.
+constexpr steady_clock::duration kZonePace = seconds{1};
+
+// The steady clock's count at which the next paced check is due. It starts at
+// the lowest value, so the first one is always made, and is initialized at
+// compile time, since a log line may be written before main.
+constinit std::atomic<steady_clock::rep> nextZoneCheck{steady_clock::duration::min().count()};
 
 Civil civilFromSeconds(int64_t secs) {
   // Floor division keeps moments before 1970 on the right day.
@@ -55,11 +71,38 @@
   }
 }
 
-// Local civil time and the zone's offset east of UTC in seconds. Should the
+// Has the C library look at the zone setting again. localtime_r need not do
+// so by itself (glibc loads the rules once, on first use), which would leave
+// a long-running program in the zone it was started in. tzset reloads the
+// rules only when the setting has changed, but asking costs a system call,
+// hence the pace for frequent callers.
+//
+// The rules are the whole process's and the library locks them; the atomic
+// only decides who asks, so relaxed order is enough.
+void refreshZone(ZoneCheck check) {
+  const steady_clock::rep now = steady_clock::now().time_since_epoch().count();
+  const steady_clock::rep next = now + kZonePace.count();
+  if (check == ZoneCheck::Paced) {
+    steady_clock::rep due = nextZoneCheck.load(std::memory_order_relaxed);
+    if (now < due) return;
+    // Of several threads that find the check due one makes it; the others
+    // go on with the rules in force.
+    if (!nextZoneCheck.compare_exchange_strong(due, next, std::memory_order_relaxed)) return;
+  } else {
+    // This check serves the paced callers too.
+    nextZoneCheck.store(next, std::memory_order_relaxed);
+  }
+  tzset();
+}
+
+// Local civil time and the zone's offset east of UTC in seconds, by the zone
+// rules as fresh as check demands. Both come from one localtime_r call, so
+// they agree even when another thread reloads the rules meanwhile. Should the
 // zone lookup fail, UTC is used, which is still a true statement of the time.
-Civil localCivil(SystemTime t, long& offset) {
+Civil localCivil(SystemTime t, ZoneCheck check, long& offset) {
   int64_t secs, nanos;
   split(t, secs, nanos);
+  refreshZone(check);
   time_t tt = static_cast<time_t>(secs);
   struct tm tm {};
   if (localtime_r(&tt, &tm) == nullptr) {
@@ -111,7 +154,7 @@
 
 std::string formatRFC3339Local(SystemTime t) {
   long offset = 0;
-  std::string out = formatDateTime(localCivil(t, offset), kUTCPattern);
+  std::string out = formatDateTime(localCivil(t, ZoneCheck::Now, offset), kUTCPattern);
   if (offset == 0) return out + "Z";
   char zone[16];
   // Offsets with seconds (old local mean times) show whole minutes; real
@@ -124,12 +167,15 @@
 
 std::string formatLocalCompact(SystemTime t) {
   long offset = 0;
-  return formatDateTime(localCivil(t, offset), "%04d%02u%02u-%02u%02u%02u");
+  // The result names files and shows no offset, so a stale zone would stay
+  // in the name unnoticed.
+  return formatDateTime(localCivil(t, ZoneCheck::Now, offset), "%04d%02u%02u-%02u%02u%02u");
 }
 
 std::string formatLocalLog(SystemTime t) {
   long offset = 0;
-  return formatDateTime(localCivil(t, offset), "%04d/%02u/%02u %02u:%02u:%02u");
+  // Called for every log line: a new zone may show up to kZonePace late.
+  return formatDateTime(localCivil(t, ZoneCheck::Paced, offset), "%04d/%02u/%02u %02u:%02u:%02u");
 }
 
 Result<SystemTime> parseRFC3339(std::string_view s) {
